The transport tests check failure handling unevenly. An error status with a JSON body, a silent server, a dropped connection and malformed addresses are each tried through one gateway operation only. downloadPostDataWithContentLength appears in none of the failure cases. Screens depend on all three download operations treating bad answers alike, so a regression in one could pass unnoticed. Run the existing answer and failure cases against every download operation, with failures naming the operation concerned. Also cover an answer that arrives in small pieces, and a successful call after a dropped one. Keep the existing checks.

The gateway has three download operations: downloadPostData, downloadGetData and downloadPostDataWithContentLength. All of them return a json::Value, and the screens' request classes are built on top of them. A screen that gets an absent value has to be able to trust that it means the same thing whichever operation produced it. The tests on answers and failures are where that promise should be pinned down, and at present they pin it down only in part.

The gaps are easy to list. ErrorStatusWithAJsonBodyIsAnAnswer calls downloadPostData alone. UnusableAnswersGiveNothingAndNoMessage serves each body to downloadPostData and downloadGetData. FailedExchangesGiveNothingWithinTheTimeOut sends the held request and the dropped one through downloadPostData, and the 30-second one through downloadGetData. RefusedConnectionAndBadAddressesGiveNothing tries the refused port with both of those, but the address without a host and the file: URL only with downloadPostData. None of these four tests calls downloadPostDataWithContentLength.

The cause is that each test spells out its gateway calls by hand, so whoever writes a case picks one or two operations and moves on. Copying every expectation twice more would close the gap today, but it would leave the same trap for the next case. I want the choice of operation to come from one table, so that a case states only its condition and its expected result.

Two shapes come to mind. One is a loop over the operations inside each test, with SCOPED_TRACE naming the current one, as the unusable-answers test already does for its bodies. The other is a value-parameterized suite, where GoogleTest runs each case once per operation with a fresh fixture. I choose the second, mainly because of the failed-exchanges test.

That test programs a path that is held until the server stops and another that waits 30 seconds. The client gives up after 300 milliseconds, but the fake server still has those requests on its hands. A loop would pile up six such requests on one server, and I would have to check how many it can serve at once. With a fixture per operation, each server sees one held and one delayed request, exactly as now. The check that /silent received one request also keeps its literal 1 instead of needing a count per operation.

So I add a small struct, TransportOperation, with the operation's name, the HTTP method it should produce, and a function pointer that makes the call. The signature takes a URL and a body for all three, and the GET entry leaves the body out. Keeping the body as an argument matters: the unusable-answers test posts an empty body while the others post "a=1" or "productId=1", and I do not want to flatten those into a single value. OperationTest derives from TransportTest, so server(), gateway() and alerts() work as before, and it adds a call() that goes through the current parameter.

Consider the bare scalar body 42. Under the present lines it is served to downloadPostData and downloadGetData, and both must give an absent value. If downloadPostDataWithContentLength returned the number 42, this test would still pass. Under the new lines the same body also goes through that operation, and isAbsent() must hold there too. The eight bodies make 16 calls today and 24 afterwards, eight in each of three tests.

The timing case works out in a similar way. Today there are three calls against a 300 millisecond time-out: a silent POST, a slow GET and a dropped POST. Afterwards each operation makes all three calls in its own test. Two of them run into the time-out, so about 600 milliseconds pass per operation plus whatever the dropped connection costs. The ten-second bound applies to each operation separately and stays generous without being meaningless, because the slow answer alone would take 30 seconds if the time-out were ignored.

For the error-status case I also compare the recorded method with the table's entry. This is partly a check on the table itself: an entry that called the wrong kind of operation would otherwise pass quietly, since the fake server programs answers by path for any method. It also confirms that a status 500 with a JSON body is read through both GET and POST.

Two situations are worth adding now that they cost one case each. The first is an answer that arrives slowly in small pieces. FakeAnswer already offers trickle and trickleChunks for this. I use a 14-byte array of two strings, "Zoë" and "end", and ask for as many pieces as it has bytes, so that the two-byte character should be split between pieces. An operation that parsed or validated each piece separately, instead of the collected text, would fail here. The expected result is an array of size 2 whose first element has its bytes intact.

The second is a call that follows a failed one. The failed-exchanges test ends after its failures, so it says nothing about whether the gateway is still usable. The new case drops the first request to /signin, expects an absent value, then programs a normal answer for the same path and expects its one-element data array. One gateway serves a whole context, so a failure that lingered in it would reach every later request. I leave the default time-out in place there, because a short one would only make the successful call fragile on a busy machine.

Readable failures need a little care. GoogleTest numbers parameterized cases by default and prints an unknown struct as raw bytes, which would include pointer values that change from run to run. A name generator gives test names that end in the operation's name, and a PrintTo overload makes the parameter print the same way. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in.

One visible effect is that the four converted cases move from the TransportTest suite to the new one, with the operation as a suffix. Anyone who runs them with a filter on the old suite name has to adjust it. Their checks remain, since the operations they named are all in the table, and the tests that look at one operation's particular request stay as they are. The comment at the top of the file should mention the split, so that a reader knows where a new failure case belongs.

What I rely on is the gateway's documented contract: absent on any failure, with no alert. It is written next to downloadPostData, and downloadPostDataWithContentLength is described only by how its request is built. The two probably share the code that performs the exchange and parses the answer, but I have to confirm that by running the converted cases. If that operation did behave differently, that would be exactly the finding these cases exist to produce, and I would not weaken the expectation to hide it.

@@ -2,9 +2,10 @@
  * Exercises the gateway's HTTP calls against the fixture's fake server: what a POST or GET puts on
  * the wire, how answers become json values, and which failures give an absent value. Each test
  * reads the recorded request back from the server and compares its method, body, query and
- * headers. alerts() runs the main loop until idle before reading the window's alerts, so alerts
- * posted asynchronously are counted. Logging, the default time-out and one gateway per context are
- * checked last.
+ * headers. Which answers are usable and which failures give nothing is checked on each of the three
+ * transport operations in turn (OperationTest). alerts() runs the main loop until idle before
+ * reading the window's alerts, so alerts posted asynchronously are counted. Logging, the default
+ * time-out and one gateway per context are checked last.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
     for (const auto& [name, value] : request.headers) {
       EXPECT_TRUE(kStackHeaders.count(name)) << "unexpected header " << name << ": " << value;
     }
+  }
+};
+
+// One transport operation of the gateway: its name, the method the server must record, and the
+// call itself. A GET has no body, so its call ignores that argument.
+struct TransportOperation {
+  const char* name;
+  const char* method;
+  json::Value (*call)(TarnServerAPIs& apis, const std::string& url, const std::string& body);
+
+  // Failure messages show the operation's name instead of the struct's bytes.
+  friend void PrintTo(const TransportOperation& operation, std::ostream* out) {
+    *out << operation.name;
+  }
+};
+
+const std::vector<TransportOperation> kOperations = {
+    {"downloadPostData", "POST",
+     [](TarnServerAPIs& apis, const std::string& url, const std::string& body) {
+       return apis.downloadPostData(url, body);
+     }},
+    {"downloadGetData", "GET",
+     [](TarnServerAPIs& apis, const std::string& url, const std::string& /*body*/) {
+       return apis.downloadGetData(url);
+     }},
+    {"downloadPostDataWithContentLength", "POST",
+     [](TarnServerAPIs& apis, const std::string& url, const std::string& body) {
+       return apis.downloadPostDataWithContentLength(url, body);
+     }},
+};
+
+// Cases that must hold for every operation: each runs once per entry of kOperations, with a fresh
+// context and server every time.
+class OperationTest : public TransportTest,
+                      public ::testing::WithParamInterface<TransportOperation> {
+ protected:
+  json::Value call(const std::string& url, const std::string& body) {
+    return GetParam().call(gateway(), url, body);
   }
 };
 
@@ -123,15 +163,30 @@
   expectOnlyStackHeaders(*request);
 }
 
-TEST_F(TransportTest, ErrorStatusWithAJsonBodyIsAnAnswer) {
+TEST_P(OperationTest, ErrorStatusWithAJsonBodyIsAnAnswer) {
   // A 500 status with a JSON body still gives the parsed body; the status alone does not make the
   // answer absent.
   server().answer("/product", FakeAnswer{.body = R"({"error":"down"})", .status = 500});
-  EXPECT_EQ(gateway().downloadPostData(server().url("/product"), "productId=1")["error"].str(),
-            "down");
-}
-
-TEST_F(TransportTest, UnusableAnswersGiveNothingAndNoMessage) {
+  EXPECT_EQ(call(server().url("/product"), "productId=1")["error"].str(), "down");
+  const auto request = server().lastRequest("/product");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, GetParam().method);
+}
+
+TEST_P(OperationTest, AnswerArrivingInPiecesIsReadWhole) {
+  // As many pieces as bytes, so the two-byte sequence does not arrive in one piece: the answer
+  // must be checked and parsed only once it is complete.
+  const std::string body = "[\"Zo\xC3\xAB\",\"end\"]";
+  server().answer("/category", FakeAnswer{.body = body,
+                                          .trickle = std::chrono::milliseconds(5),
+                                          .trickleChunks = static_cast<int>(body.size())});
+  const json::Value answer = call(server().url("/category"), "a=1");
+  EXPECT_EQ(answer.size(), 2u);
+  EXPECT_EQ(answer[0].str(), "Zo\xC3\xAB");
+  EXPECT_EQ(answer[1].str(), "end");
+}
+
+TEST_P(OperationTest, UnusableAnswersGiveNothingAndNoMessage) {
   // 200,000 bytes of balanced brackets; the test expects an absent value, so nesting this deep
   // counts as unusable.
   std::string deep(100000, '[');
@@ -146,18 +201,16 @@
       {"100,000 nested brackets", deep},
       {"20 MB of unfinished JSON", "[" + std::string(20 * 1024 * 1024, '1')},
   };
-  // Each body is served to both POST and GET. Even the bare scalar 42 is rejected, so only an
-  // object or array counts as an answer.
+  // Even the bare scalar 42 is rejected, so only an object or array counts as an answer.
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     server().answer("/category", body);
-    EXPECT_TRUE(gateway().downloadPostData(server().url("/category"), "").isAbsent());
-    EXPECT_TRUE(gateway().downloadGetData(server().url("/category")).isAbsent());
+    EXPECT_TRUE(call(server().url("/category"), "").isAbsent());
   }
   EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(TransportTest, FailedExchangesGiveNothingWithinTheTimeOut) {
+TEST_P(OperationTest, FailedExchangesGiveNothingWithinTheTimeOut) {
   // A 300 ms time-out makes the held answer and the 30-second answer fail quickly; the ten-second
   // bound below covers all three calls.
   gateway().setTimeout(std::chrono::milliseconds(300));
@@ -166,16 +219,24 @@
   server().answer("/slow", FakeAnswer{.body = "{}", .delay = std::chrono::seconds(30)});
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(gateway().downloadPostData(server().url("/silent"), "a=1").isAbsent());
-  EXPECT_TRUE(gateway().downloadGetData(server().url("/slow")).isAbsent());
-  EXPECT_TRUE(gateway().downloadPostData(server().url("/dropped"), "a=1").isAbsent());
+  EXPECT_TRUE(call(server().url("/silent"), "a=1").isAbsent());
+  EXPECT_TRUE(call(server().url("/slow"), "a=1").isAbsent());
+  EXPECT_TRUE(call(server().url("/dropped"), "a=1").isAbsent());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The held request reached the server once, so a timed-out call is not repeated.
   EXPECT_EQ(server().requestsTo("/silent").size(), 1u);  // no retry
   EXPECT_TRUE(alerts().empty());
 }
 
-TEST_F(TransportTest, RefusedConnectionAndBadAddressesGiveNothing) {
+TEST_P(OperationTest, CallAfterADroppedOneIsAnswered) {
+  // The context's one gateway serves every later request, so a failure must not linger in it.
+  server().answer("/signin", FakeAnswer{.closeWithoutAnswer = true});
+  EXPECT_TRUE(call(server().url("/signin"), "a=1").isAbsent());
+  server().answer("/signin", R"({"data":[1]})");
+  EXPECT_EQ(call(server().url("/signin"), "a=1")["data"].size(), 1u);
+}
+
+TEST_P(OperationTest, RefusedConnectionAndBadAddressesGiveNothing) {
   // A port that was free a moment ago: nobody listens there.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -189,13 +250,18 @@
   ::close(fd);
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
-  EXPECT_TRUE(gateway().downloadPostData(refused + "signin", "a=1").isAbsent());
-  EXPECT_TRUE(gateway().downloadGetData(refused + "get_promo").isAbsent());
+  EXPECT_TRUE(call(refused + "signin", "a=1").isAbsent());
   // A URL with no host and a file: URL must also give nothing, without an alert.
-  EXPECT_TRUE(gateway().downloadPostData("http:///signin", "a=1").isAbsent());
-  EXPECT_TRUE(gateway().downloadPostData("file:///etc/passwd", "").isAbsent());
+  EXPECT_TRUE(call("http:///signin", "a=1").isAbsent());
+  EXPECT_TRUE(call("file:///etc/passwd", "").isAbsent());
   EXPECT_TRUE(alerts().empty());
 }
+
+// The test names end in the operation's name rather than its index.
+INSTANTIATE_TEST_SUITE_P(EachOperation, OperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<TransportOperation>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(TransportTest, AnswerAndValueAreLoggedWithSecretsMaskedAndLongTextsCut) {
   log::Capture capture;
